IO cycles asked for through runCycles go wrong in three cases. If an IO block asks for another cycle of its own run, or two threads drive the same run, the calls overlap: buffers are refilled under a reader and frames are lost. If a block throws, its call never counts as ended, so a later stop can wait forever. And cycles are counted even when the device's clock is gone and no block was called. Calls of one run should follow one another, a self-requested cycle should be refused, a throwing block should end its call normally, and the count should match block calls made.

cycle() works in three steps. It prepares the buffers under the mutex, it calls the block with the mutex released, and it takes the mutex again to clear inCall, advance frame, lower inFlight and wake the waiters on idle. That is sound as long as a run has one call at a time and every call returns. Timer-driven cycles should meet the first condition, because each timer chain asks for its next cycle only after the last one. runCycles calls blocks inline on whatever thread asks, so nothing there guarantees either condition.

Overlap comes first. The only test at the top of cycle() is run->active, so a second cycle() on a run whose block is still executing goes straight on to fill() and rewrites the samples that the first block is reading. This happens when a block calls runCycles for its own device, and also when two threads drive the same device.

Take a run of 512 frames standing at frame 0, whose block asks for one more cycle during its first call. Under the present lines the inner cycle fills from frame 0 again, because frame moves only after a call, and then frame becomes 512. When the outer call ends, frame becomes 1024. The block has seen frames 0 to 511 twice, and frames 512 to 1023 are never delivered. With the new check the inner cycle returns Cycle::skipped, the outer call ends with frame at 512, and the next cycle starts there.

The overlap also breaks waiting. The inner call sets inCall to false while the outer block is still running, and waitFor() relies on that flag alone to decide that a block has finished. A stop from another thread could then return while the block is still using its data, which is exactly what the wait is meant to prevent.

The second case is a block that throws. The lines after the call are plain statements, so an exception skips all of them: blockDepth stays raised on that thread, inCall stays true, inFlight is never lowered and idle is never notified. With the same 512-frame run, a throw in the first call leaves frame at 0 and the call marked as under way. A later stop from another thread waits on idle for a call that has already gone. In an in-process test, a failed check that throws inside a block could therefore turn into a hang instead of a reported failure.

These two cases have to be solved together. Once cycle() refuses or waits on inCall, a flag left over from a throwing block would block the run for good. So I move the end of the call into a small scope object, CallEnd, whose destructor does the same bookkeeping in the same order as today. After a throw, the 512-frame run stands at frame 512 with inCall false, and the exception goes on to whoever called.

I considered a try block that cleans up and rethrows. It would need the bookkeeping twice, once in the handler and once on the normal path, and the two copies could drift apart. The destructor covers both exits with one copy. I let frame advance after a throw as well, because the block was handed those frames and the device's clock has passed them. Delivering them again would make the stream repeat itself.

For overlapping threads I use waitFor() as it stands. It already waits on idle until the run's call is over, and it returns at once when the calling thread is the one inside the block. After it returns, inCall can still be true only for that same thread, so one condition separates the block asking for its own cycle, which is skipped, from another thread, which has waited its turn. The active test has to come after the wait, because the run may be stopped while the second thread is waiting. waitFor() needs a std::unique_lock, so the lock type at the top of cycle() changes with it.

Refusing the second thread outright would be simpler, but its cycles would silently go missing depending on timing, which is a poor property for something tests use to drive IO. The price of waiting is that a block which itself waits for another thread to finish driving the same run now deadlocks. Today that arrangement only appears to work, since the two calls share one set of buffers, so I accept it.

The third case is the count. The platform's header documents the result of runCycles as the number of block calls made, yet a cycle whose main device is gone returns Cycle::deliveredActive without calling anything, and the comment on runCycles admits that such cycles are counted. For a started proc whose device has been removed, asking for 3 cycles reports 3 today although no block ran. It should report 0.

I cannot simply return skipped there for every caller, since a skipped cycle probably ends the timer chain, and that chain goes on today after the device leaves. The due argument already tells the two kinds of caller apart: the timer passes a time, while an on-demand cycle has none. So the result stays deliveredActive when due is set and becomes skipped otherwise. A separate outcome in the Cycle enum would read more clearly, but that type is shared state declared outside this file, and the distinction matters only at this one return.

Tests should pin down each case with manual IO. A block that calls runCycles on its own device gets 0 back, and the following cycle continues 512 frames later with no gap. A block that throws once lets the exception reach the caller, after which a further cycle runs at the next frame and a stop from another thread returns. Two threads driving one run never have two calls inside the block at once. With the main device removed, the result is 0 and the block is not called.

@@ -26,6 +26,28 @@
 bool contains(const std::vector<ObjectID>& list, ObjectID id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// Ends the block call that cycle() has marked as under way, whether the block returns or throws.
+// Either way the device's clock has passed the call's frames, and whoever waits for the call must
+// see that it is over. Made and destroyed without the mutex held.
+class CallEnd {
+public:
+    CallEnd(SimPlatform::State& state, Run& run) : state_(state), run_(run) { ++blockDepth; }
+    ~CallEnd() {
+        --blockDepth;
+        std::lock_guard lock(state_.mutex);
+        run_.inCall = false;
+        run_.frame += run_.frames;
+        --state_.inFlight;
+        state_.idle.notify_all();
+    }
+    CallEnd(const CallEnd&) = delete;
+    CallEnd& operator=(const CallEnd&) = delete;
+
+private:
+    SimPlatform::State& state_;
+    Run& run_;
+};
 
 void arm(std::weak_ptr<SimPlatform::State> weak, std::shared_ptr<Run> run, std::shared_ptr<asio::steady_timer> timer,
          std::uint64_t next) {
@@ -177,15 +199,19 @@
     }
 }
 
-// Runs one IO cycle. Under the mutex it checks that the run is active, dates it, fills the buffers
-// and marks the call in flight. The block then runs without the mutex, so it may call the
-// platform, even to stop its own proc. Afterwards the frame advances and waiters on idle are
-// woken.
+// Runs one IO cycle. Under the mutex it checks that the run is active and not in a call, dates it,
+// fills the buffers and marks the call in flight. The block then runs without the mutex, so it may
+// call the platform, even to stop its own proc. Afterwards, also when the block throws, the frame
+// advances and waiters on idle are woken.
 Cycle SimPlatform::State::cycle(const std::shared_ptr<Run>& run, std::optional<Clock::time_point> due) {
     AudioTimeStamp stamp;
     {
-        std::lock_guard lock(mutex);
-        if (!run->active) return Cycle::skipped;
+        std::unique_lock lock(mutex);
+        // A run has one set of buffers and one place in the stream, so its calls never overlap:
+        // another thread's call is waited for, and a block asking for a cycle of its own run gets
+        // none. The run may have been stopped during the wait, so active is read after it.
+        waitFor(lock, run);
+        if (run->inCall || !run->active) return Cycle::skipped;
         updateListener();
         // A device records on its own clock: frames due at some moment hold
         // what played then, however late the cycle that delivers them runs
@@ -193,8 +219,10 @@
         double t = nowLocked();
         // A cycle due 100 ms ago fills frames for t − 0.1 s.
         if (const auto now = Clock::now(); due && *due < now) t -= std::chrono::duration<double>(now - *due).count();
-        // A capture device whose clock went away delivers nothing.
-        if (const Device* main = device(run->main); main && !main->presentAt(t)) return Cycle::deliveredActive;
+        // A capture device whose clock went away delivers nothing. Its timer goes on all the same,
+        // but whoever asked for the cycle on demand is told that no block was called.
+        if (const Device* main = device(run->main); main && !main->presentAt(t))
+            return due ? Cycle::deliveredActive : Cycle::skipped;
         followRate(*run, t);
         fill(*run, t);
         run->inCall = true;
@@ -205,14 +233,11 @@
         stamp.mHostTime =
             std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - epoch).count());
     }
-    ++blockDepth;
-    (*run->block)(&stamp, &run->list, &stamp, &run->output, &stamp);
-    --blockDepth;
+    {
+        const CallEnd end(*this, *run);
+        (*run->block)(&stamp, &run->list, &stamp, &run->output, &stamp);
+    }
     std::lock_guard lock(mutex);
-    run->inCall = false;
-    run->frame += run->frames;
-    --inFlight;
-    idle.notify_all();
     // A stop during the call reports deliveredStopped, which ends the timer chain.
     return run->active ? Cycle::deliveredActive : Cycle::deliveredStopped;
 }
@@ -289,8 +314,8 @@
 
 void SimPlatform::State::waitFor(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Run>& run) {
     if (!run) return;
-    // Without the thread check, a block stopping its own proc from inside the call would wait on
-    // itself forever.
+    // Without the thread check, a block that stops its own proc, or asks for another cycle of its
+    // own run, from inside the call would wait on itself forever.
     idle.wait(lock, [&] { return !run->inCall || run->caller == std::this_thread::get_id(); });
 }
 
@@ -456,8 +481,10 @@
 }
 
 // Drives n rounds by hand: each round collects the device's runs under the mutex and cycles them
-// outside it, since cycle() takes the mutex itself. Returns early when manualIO is off, and counts
-// every cycle not skipped, including ones whose device was absent.
+// outside it, since cycle() takes the mutex itself. Returns early when manualIO is off. Counts the
+// block calls made: a cycle is left out when its run has stopped, when the device's clock is gone,
+// or when it was asked for from inside the run's own block. What a block throws goes on to the
+// caller, and the cycles still to come are not run.
 std::size_t SimPlatform::runCycles(ObjectID device, std::size_t n) {
     std::size_t calls = 0;
     for (std::size_t k = 0; k < n; ++k) {
